Pressing OK in the type selection dialog while no entry is chosen ends the command with an empty type. That is the same answer a cancelled selection gives, so the code that started the command cannot tell a hasty OK from a deliberate Cancel, and the user has to start over.

OK should end the selection only once there is a choice to hand out. Without one, the dialog should stay up and the command should keep running, so that the user can choose an entry and press OK again. OK with a choice should work as it does today, and so should Cancel.

In the graph that BuildGraph makes, the transition for OK depends on one thing: whether `_okAgent` has its output set. Its target is null, so pressing OK always ends the command. ActionOK runs on the way out. It starts a local `typeSelected` as an empty string, passes it to the dialog's GetTypeSelected, hides the dialog and copies the local into `_typeSelected`.

The gap comes from how the dialog answers. Its GetTypeSelected is documented to leave the argument as it was while the entry list has no selection. In that case the local keeps its empty starting value, ActionOK stores it, and the command ends as if everything had gone well. The command class documents the empty string as its answer after Cancel or after closing the dialog, so the two outcomes look the same to whoever reads the result.

ActionOK is too late a place to solve this. By the time it runs, the transition has already been picked, and its null target ends the command whatever the action does. The returned value does not help either, since nothing in the engine's description says that it can veto the move. The decision therefore has to be made in the conditions, before the transition that ends the command is chosen.

The graph already has a pattern for input that must not end the selection: picking an instance goes from `_selectionState` back to `_selectionState`. I use the same shape for an OK without a choice. The engine tries the transitions in the order they were added and takes the first whose condition holds, so the new self-transition has to come before the one that ends the command. Its condition is that OK was pressed and the choice is missing. The existing OK transition keeps its plain condition and only gets its turn when the self-transition does not apply.

Going back to the same state is not enough, because an agent takes one input and then stays valued until InitializeAcquisition re-arms it. If `_okAgent` kept its output, the next press of OK would be ignored. Worse, the output would still count as set when another agent is valued later, so an unrelated instance selection could be evaluated with an old OK still standing. The action of the new transition therefore re-arms `_okAgent`, and that is all it does. It leaves the dialog's visibility and `_typeSelected` alone.

The condition and ActionOK must agree on what counts as a choice, so both should read it through the same small function. ChosenType starts from an empty string, asks the dialog if it is alive, and returns what it has. ActionOK then stores that value and hides the dialog, in the opposite order from before. Since the class declaration is not part of this work, I keep the two helpers local to this source file. The action that re-arms the agent is a lambda, which the engine's Action accepts as a method.

Two runs show the difference. With an entry whose key is `Pad` chosen, OK today stores `Pad`, hides the dialog and ends the command. Afterwards the missing-choice condition is false for that input, the plain OK condition holds, and the result is again `Pad` with the dialog hidden. With no entry chosen, OK today stores an empty string, hides the dialog and ends the command. Afterwards the missing-choice condition holds, `_okAgent` is armed again, the current state is still `_selectionState`, and neither the hiding nor the ending takes place.

A dialog that has already been destroyed needs care. ActionOK copes with that case now by storing the empty string, and keeping the command waiting for a window that no longer exists would be wrong. IsChoiceMissing therefore answers true only for a live dialog, so with a dead one the ordinary OK transition still applies and the command ends with an empty answer. An entry with an empty key would also count as no choice. I accept that, because such a key could not be told apart from a cancelled run anyway.

If the list has no entries at all, OK can no longer get the user out, but the Cancel transition is unchanged and still ends the command. This is a visible change for any code that relied on OK ending the selection with an empty result, and the opening comment has to describe it, since it currently says that OK leads to a null target without any condition.

A test should clear the selection in the entry list, press OK, and check that the command is still running and the dialog still shown. It should then choose an entry, press OK again, and check that the command has ended with that entry's key, which also proves that the agent was re-armed. A second case should press Cancel after a refused OK and expect the command to end with an empty answer. A third should select an instance after a refused OK and expect the command to keep running.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a type in a dialog, as a state command with a single state. BuildGraph makes
  * the dialog, the agents and the transitions: selecting an instance loops back to the same state,
- * while OK and Cancel both lead to a null target state. Activate shows the dialog and resets the
- * answer, ActionOK copies the dialog's choice into _typeSelected, and GetTypeSelected hands that
- * copy out, so the answer can still be read once the dialog is hidden.
+ * and so does OK while no entry is chosen in the dialog. OK with a choice and Cancel both lead to a
+ * null target state. Activate shows the dialog and resets the answer, ActionOK copies the dialog's
+ * choice into _typeSelected, and GetTypeSelected hands that copy out, so the answer can still be
+ * read once the dialog is hidden.
  */
 #include "VYNLQBrowserTypeCmd.h"
 
@@ -11,6 +12,24 @@
 #include "VYNIInstance.h"
 #include "VYNLQBrowserDescriptionServices.h"
 #include "VYNLQBrowserTypeDlg.h"
+
+namespace {
+
+// The key of the entry chosen in the dialog. The dialog leaves the argument as it was while no
+// entry is chosen, so the answer is then the empty string, as it is for a dialog already gone.
+VYNUnicodeString ChosenType(VYNLQBrowserTypeDlg* iDialog) {
+  VYNUnicodeString typeChosen;
+  if (VYNCommand::IsAlive(iDialog)) iDialog->GetTypeSelected(typeChosen);
+  return typeChosen;
+}
+
+// Whether the user can still be asked for a choice and has not made one. A dialog that is gone
+// answers false: waiting for it would keep the command running for ever.
+bool IsChoiceMissing(VYNLQBrowserTypeDlg* iDialog) {
+  return VYNCommand::IsAlive(iDialog) && ChosenType(iDialog).IsEmpty();
+}
+
+}  // namespace
 
 VYNLQBrowserTypeCmd::VYNLQBrowserTypeCmd(VYNILQBrowserDescription_var iDescription)
     : VYNStateCommand("VYNLQBrowserTypeCmd", 64, 3), _description(std::move(iDescription)) {
@@ -55,12 +74,25 @@
 
   VYNAction* instanceSelection = Action(&VYNLQBrowserTypeCmd::ActionInstanceSelection, nullptr, nullptr, nullptr);
   VYNAction* ok = Action(&VYNLQBrowserTypeCmd::ActionOK, nullptr, nullptr, nullptr);
+  // An agent stays valued until it is re-armed, so without this the next OK would go unheard.
+  VYNAction* keepChoosing = Action([this](void*) -> unsigned char {
+    if (_okAgent != nullptr) _okAgent->InitializeAcquisition();
+    return 1;
+  });
   VYNAction* cancel = Action(&VYNLQBrowserTypeCmd::ActionCancel, nullptr, nullptr, nullptr);
 
   // The target is the state itself, so picking an instance neither ends the selection nor hides
   // the dialog.
   AddTransition(_selectionState, _selectionState, IsOutputSetCondition(_instanceAgent), instanceSelection);
-  AddTransition(_selectionState, nullptr, IsOutputSetCondition(_okAgent), ok);
+
+  // Transitions are tried in the order they are added, so the one that holds back an OK without a
+  // choice has to come before the one that ends the command.
+  VYNStateCondition* okPressed = IsOutputSetCondition(_okAgent);
+  VYNStateCondition* okWithoutChoice =
+      Condition([this, okPressed]() { return okPressed->Evaluate() && IsChoiceMissing(_typeDialog); });
+  AddTransition(_selectionState, _selectionState, okWithoutChoice, keepChoosing);
+  AddTransition(_selectionState, nullptr, okPressed, ok);
+
   AddTransition(_selectionState, nullptr, IsOutputSetCondition(_cancelAgent), cancel);
 }
 
@@ -88,14 +120,10 @@
 }
 
 unsigned char VYNLQBrowserTypeCmd::ActionOK(void*) {
-  VYNUnicodeString typeSelected = "";
-  // If the dialog is already gone, the local keeps its starting value, and that still replaces
-  // _typeSelected below.
-  if (VYNCommand::IsAlive(_typeDialog)) {
-    _typeDialog->GetTypeSelected(typeSelected);
-    _typeDialog->SetVisibility(VYNDlgHide);
-  }
-  _typeSelected = typeSelected;
+  // The graph runs this without a choice only when the dialog is already gone; the empty string
+  // then still replaces _typeSelected.
+  _typeSelected = ChosenType(_typeDialog);
+  if (VYNCommand::IsAlive(_typeDialog)) _typeDialog->SetVisibility(VYNDlgHide);
   return 1;
 }
 
